An icon view looks exactly the same whether or not it is highlighted, apart from whatever background lies behind it. A picture view that falls back to its normal picture while highlighted has the same problem. Someone pressing such a view gets no sign from the image that the press has registered. A highlighted icon, and a highlighted view showing its normal picture, should look pressed in, with a sunken edge just inside the frame. Views showing their clicked or disabled picture should keep their present look, and a view with no image to show should still draw just its background.

The icon view's DrawContent loads the icon, calls CorvPlotIcon with the whole of fFrame and releases the handle. Nothing in that sequence looks at fHighlighted, so the icon itself is plotted identically in both states. Any difference has to come from the background that the base class draws first, and the icon is then plotted across the same rectangle.

The picture view is better off, but only when it has a clicked picture. CurrentSlot returns kClicked when fHighlighted is set and that slot is filled. With the clicked slot empty, and no disabled picture taking precedence, it ends up at the normal slot. DrawContent then scales the normal picture over the whole frame, just as it does for a view that is not highlighted. The highlight is lost exactly where the author of a dialog supplied a single picture.

That case is common in practice, because the code that builds views from dialog items sets only kNormal for a picture item and only the icon ID for an icon item. CPlugInView::TrackButton highlights a view while the mouse is held inside it, so the state is there to be shown. The drawing code simply does not use it for these images.

The shortest remedy would be CorvInvertRect over the frame. I decide against it because the result depends on what is already on the port: if a view is drawn twice without its background being erased in between, inverting a pixel that the image did not repaint undoes the first inversion. It also turns a coloured picture into its negative, which reads as an error more than as a press. A sunken edge uses fixed colours, so drawing it again gives the same pixels.

Another option is to shift the image by one pixel down and to the right, as pressed buttons often do. That pushes one row and one column beyond fFrame, and it is only safe if the clip is always set to the view's own frame when DrawContent runs. That is probably so, but I would rather not rest the look on it. Scaling the image into a smaller rectangle avoids the overflow but would resample a 32 by 32 icon badly. The image therefore stays where it is, and the edge is drawn over its outermost pixels.

For colours I use the grey plate scheme through CCustomView::Scheme, converted with ToRGB, so the edge matches the bevels the custom views already use. Its six shades run from light to dark. The outer line takes shade 5 (0x2222) at the top and left and shade 0 (0xDDDD) at the bottom and right. The inner line takes shades 4 (0x5555) and 1 (0xBBBB). Dark above and light below is the usual sign of a recess, and having both tones means that at least one of them stands out on most pictures.

The edge does not depend on whether the view has a plate. A highlighted plate already changes its scheme, but a picture is scaled to the full frame and so covers that change. Adding the edge in every case is simpler than working out how much of the plate can still be seen, and on a plate it only strengthens a signal that is already there.

Take an icon view with top 10, left 10, bottom 42 and right 42. Today a highlighted draw and a plain draw both plot the icon over those 32 by 32 pixels and stop. With the new lines the plain draw is unchanged. The highlighted one adds a dark line along row 10 and column 10 and a light line along row 41 and column 41, then a second pair at 11 and 40. The 28 by 28 pixels in the middle keep the icon as plotted. The minus one on right and bottom matters, because a Rect excludes its bottom and right coordinates while the pen draws below and to the right of its position.

For a picture view I keep the result of CurrentSlot in a local, because the slot now decides two things. Suppose only the normal slot holds picture 200 and the view is highlighted: the slot is kNormal, the picture is drawn and the edge follows. If the clicked slot is filled too, the slot is kClicked and that picture is drawn alone, as now. If the view is not enabled and has a disabled picture, kDisabled comes first and no edge appears. An empty slot returns before either drawing call, so a view without an image does not gain an edge around nothing.

Very small frames need a little care. The loop checks RectEmpty before each line, so a frame two pixels wide gets its outer line and then stops once the inset leaves nothing. Within one line I draw the light part first and the dark part second, so the two shared corners, bottom left and top right, always come out dark. The order is fixed, which keeps the pixels predictable.

The drawing state also matters. The edge sets the foreground colour, so I read it beforehand with CorvGetForeColor and put it back afterwards, and whatever draws next starts from the colour it would have had. CorvPenNormal gives a one-pixel copying pen first. I do not restore an earlier pen, since views start from the default pen when their drawing state is pushed. On the icon side, the handle is released before the edge is drawn, so its lifetime stays as short as it is now. Taking the highlight off relies on the view being redrawn over an erased background, which is probably what already happens, but it is worth checking for icons in case their unset pixels are not painted.

A test should draw an icon view with and without the highlight and compare row 10, row 41 and a pixel in the middle. It should do the same for a picture view with only a normal picture, then fill the clicked slot and check that the edge is gone. A highlighted view with an empty slot should match its plain background, and the foreground colour should be the same before and after the edge is drawn.

@@ -4,6 +4,9 @@
  * handle. SetPicture trades the old entries of a slot for new ones, DrawContent picks a slot by
  * the view's state, and the destructor gives back what is held. Each successful Acquire needs one
  * Release, since the last one frees the entry and, with the last entry, the manager.
+ *
+ * A highlighted view looks pressed in: it shows its clicked picture when it has one, and an icon
+ * or a normal picture gets a sunken edge just inside the frame instead.
  */
 #include "framework/views/PictureView.h"
 
@@ -19,6 +22,47 @@
 constexpr int32_t kNormalKeyword = 9;
 constexpr int32_t kClickedKeyword = 10;
 constexpr int32_t kDisabledKeyword = 11;
+
+// The sunken edge of a highlighted image: nested one-pixel lines, the outermost first, in shades
+// of the grey plate scheme (0 the lightest, 5 the darkest).
+constexpr int16_t kEdgeScheme = 0;
+constexpr int kEdgeLines = 2;
+constexpr size_t kEdgeTopLeft[kEdgeLines] = {5, 4};
+constexpr size_t kEdgeBottomRight[kEdgeLines] = {0, 1};
+
+// One line of the edge, along the inside of the rectangle.
+void DrawEdgeLine(const Rect& rect, const SRGBColour& topLeft, const SRGBColour& bottomRight) {
+    const RGBColor dark = ToRGB(topLeft);
+    const RGBColor light = ToRGB(bottomRight);
+    // The rectangle excludes its right and bottom coordinates.
+    const int16_t right = int16_t(rect.right - 1);
+    const int16_t bottom = int16_t(rect.bottom - 1);
+    // The light part goes first, so the two corners that both parts touch end up dark.
+    CorvRGBForeColor(&light);
+    CorvMoveTo(rect.left, bottom);
+    CorvLineTo(right, bottom);
+    CorvLineTo(right, rect.top);
+    CorvRGBForeColor(&dark);
+    CorvMoveTo(rect.left, bottom);
+    CorvLineTo(rect.left, rect.top);
+    CorvLineTo(right, rect.top);
+}
+
+// Drawn over the image in fixed colours, not by inverting it: drawing it twice gives the same
+// pixels. The foreground colour is put back afterwards.
+void DrawSunkenEdge(const Rect& frame) {
+    RGBColor saved{};
+    CorvGetForeColor(&saved);
+    CorvPenNormal();
+    const ColourScheme& shades = CCustomView::Scheme(kEdgeScheme);
+    Rect rect = frame;
+    // A tiny frame has room for fewer lines.
+    for (int line = 0; line < kEdgeLines && !RectEmpty(rect); ++line) {
+        DrawEdgeLine(rect, shades[kEdgeTopLeft[line]], shades[kEdgeBottomRight[line]]);
+        rect = InsetRect(rect, 1, 1);
+    }
+    CorvRGBForeColor(&saved);
+}
 
 }  // namespace
 
@@ -38,6 +82,8 @@
     if (icon == nullptr) return;
     CorvPlotIcon(&fFrame, icon);
     CorvReleaseResource(icon);
+    // There is no second icon for the highlight, so the edge alone shows it.
+    if (fHighlighted) DrawSunkenEdge(fFrame);
 }
 
 // ---- The picture cache --------------------------------------------------------------------------
@@ -137,7 +183,8 @@
 }
 
 // An empty slot falls through: a disabled view without a disabled picture can still show the
-// clicked one when highlighted.
+// clicked one when highlighted. A highlighted view that ends at the normal slot has no picture
+// for its state; DrawContent marks it with the sunken edge.
 int16_t CPictureView::CurrentSlot() {
     if (!IsEnabled() && fPictures[kDisabled] != nullptr) return kDisabled;
     if (fHighlighted && fPictures[kClicked] != nullptr) return kClicked;
@@ -170,7 +217,12 @@
 void CPictureView::DrawContent(const Rect* area) {
     CCustomView::DrawContent(area);
     if (fPort == nullptr) return;
-    CCachedPicture* picture = fPictures[CurrentSlot()];
+    const int16_t slot = CurrentSlot();
+    CCachedPicture* picture = fPictures[slot];
     // The picture is scaled to the frame; an empty slot leaves just the background.
-    if (picture != nullptr) CorvDrawPicture(picture->Picture(), &fFrame);
-}
+    if (picture == nullptr) return;
+    CorvDrawPicture(picture->Picture(), &fFrame);
+    // The clicked and disabled pictures show their state themselves; the normal one does not. The
+    // picture covers the whole frame, a plate included, so the edge is drawn on top of it.
+    if (slot == kNormal && fHighlighted) DrawSunkenEdge(fFrame);
+}
